Every pull of the practice slot machine wins, so someone testing the client can never see a losing result, and a win brings the player nothing. Let the free cash of the cash shop decide the pull. While the player holds less than 1500, the pull wins and pays 100 free cash, but never lifts the balance above 1500. From 1500 on, the pull loses and takes 250. The outcome must be predictable rather than random, a new character's first pull must still win, and an invalid start request must neither be answered nor change the balance.

The handler SlotMachineStart checks the request with ReadSlotMachineStart, checks client.ready, and then queues SlotMachineResult(true). The argument is a literal, so the losing result is never sent from here. The practice server exists for playing and testing the client, and the flag in the 0x08B6 packet has two meanings. A tester who wants to see what the client does with a zero flag has no way to get one from this handler.

The second gap is that a win has no effect. The handler changes nothing on the client object, so the tenth win looks exactly like the first. If the machine gains a losing result, it makes sense for the result to mean something, and a small balance that both results move gives it that meaning.

The obvious source for the outcome would be the value that the start request carries, since the handler already reads it. That does not work in practice: the "!slots" word always opens the machine with SlotMachineOpen(1), and the client sends the same value back. Any rule based on it would therefore give the same result for every pull made through the chat word. The value keeps its present role, which is part of checking the packet.

A random draw is the next candidate, and I reject it as well. The server's seeded generator is reserved for wandering, and a random result would make a loss hard to reproduce, which defeats the purpose of having one. A pull counter would be deterministic, but it needs a place to live. A new member on the client would mean changing another header, and a static map by account would outlive a server object, so two servers in one process would influence each other.

The client already has a suitable piece of state: client.cashShop.freeCash, a public uint32_t that starts at 1200. It belongs to the connection's own cash shop, so two players cannot affect each other's pulls. The rule compares this balance with a limit of 1500. Below the limit the pull wins and adds a prize of 100, and at or above the limit it loses and takes 250. The same number then decides the outcome and records it, so no extra counter is needed.

With a balance of 1200, the present handler queues a winning result and leaves the balance at 1200, however often the player pulls. Under the new rule the first three pulls win and the balance goes to 1300, 1400 and 1500. The fourth pull sees 1500, loses, and leaves 1250. From there the next pulls win and give 1350, 1450 and 1500, and the one after them loses again. A tester therefore reaches a loss on the fourth pull, and the machine never gets stuck on losing, because each loss from 1500 brings the balance back under the limit.

The win that reaches the limit needs some care. From 1450 a full prize would give 1550, so the prize is cut to the remaining 50 with std::min, which is why <algorithm> comes in. The subtraction kSlotFreeCashMost - freeCash happens only on the winning branch, where freeCash is below the limit, so it cannot wrap. On the losing branch the balance is at least 1500, so taking 250 cannot wrap either. That second guarantee depends on how the constants relate to each other, so I back it with a static_assert in case someone later changes the amounts.

I put the decision into a function of its own, PullSlotMachine, which takes the balance and returns the result together with the new balance. The handler keeps the checks and the side effects. An invalid packet or a client that is not ready returns before the balance is read, so such a request gets no answer, as today, and costs the player nothing. For an accepted request the handler stores the new balance and then queues one result packet, so the number of packets per pull stays at one.

I do not send a separate packet about the new balance. There is an id for the balances, 0x08D3, but its builder is probably private to the deal words, and I do not want to write its layout a second time from a guess. The cash shop opens with the account's balances, so the player should see the changed amount the next time he opens it. A purchase is checked against the server's own balances, so prize money is usable at once.

Two comments stop being true or complete. The one saying that every practice pull wins goes away, and the one saying that the answer does not depend on the value stays, with the actual deciding factor named beside it. The description at the top of the file should also mention the prize and the loss, because it presents the slot machine's start as the one request registered here. Since the handler now uses the cash shop's balance directly, the file also includes PracticeCashShop.h itself instead of relying on PracticeClient.h to bring it in.

A test should drive a fresh player through four pulls and expect the 0x08B6 flags 1, 1, 1 and 0, with a free cash balance of 1250 at the end. Continuing with four more pulls pins down the cut prize, because the balance has to stop at 1500 and not reach 1550. A start request of the wrong length should produce no answer and leave the balance alone. An existing check that makes a single pull with the starting balance still gets its win, but I still have to check whether any test makes more than three pulls in one session or compares the free cash after a pull.

@@ -2,15 +2,20 @@
  * Reads and builds the small fixed-length packets for keeping characters, renaming them and
  * playing the slot machine. The readers demand the exact length and the right id before they take
  * any field, and return false otherwise. The builders write an id and one value. Only the slot
- * machine's start is put in the request table here.
+ * machine's start is put in the request table here. Its answer follows the free cash the player
+ * holds in the cash shop: below a limit the pull wins and pays a prize into it, from the limit on
+ * the pull loses and takes some of it.
  */
 #include "PracticeCharacters.h"
 
+#include "PracticeCashShop.h"
 #include "PracticeClient.h"
 #include "PracticeRequests.h"
 
 #include "foundation/ByteReader.h"
 #include "foundation/ByteWriter.h"
+
+#include <algorithm>
 
 namespace tal::practice {
 
@@ -21,6 +26,14 @@
 // 2, character 4 and name 24; 6 is id 2 and value 4.
 constexpr int kKeepLength = 46, kRenameLength = 30, kSlotStartLength = 6;
 constexpr int kKeepMost = 9;
+// The slot machine's amounts, all in free cash: what a winning pull pays, what a losing one takes,
+// and the balance from which pulls lose. A loss takes more than one prize, so that several wins
+// follow it before the next loss.
+constexpr uint32_t kSlotPrize = 100;
+constexpr uint32_t kSlotLoss = 250;
+constexpr uint32_t kSlotFreeCashMost = 1500;
+// A pull loses only at the limit or above it, so this keeps the balance from wrapping below zero.
+static_assert(kSlotLoss <= kSlotFreeCashMost, "a losing pull must not take more than the player holds");
 }  // namespace
 
 bool ReadKeepRequest(const uint8_t* packet, int length, uint32_t& accountId, std::vector<uint32_t>& charIds) {
@@ -84,11 +97,36 @@
 // ---- The slot machine's request of a player on the map ----
 namespace {
 
+// What one pull comes to: its result and the free cash the player holds after it.
+struct SlotPull {
+    bool win = false;
+    uint32_t freeCash = 0;
+};
+
+// Decides a pull by the free cash held before it. Nothing is drawn at random, so a tester can
+// bring about either result: from 1200 three pulls win, the fourth loses and leaves 1250.
+SlotPull PullSlotMachine(uint32_t freeCash) {
+    SlotPull pull;
+    pull.win = freeCash < kSlotFreeCashMost;
+    if (pull.win) {
+        // The prize that reaches the limit is cut to what is missing there.
+        pull.freeCash = freeCash + std::min(kSlotPrize, kSlotFreeCashMost - freeCash);
+    } else {
+        pull.freeCash = freeCash - kSlotLoss;
+    }
+    return pull;
+}
+
 void SlotMachineStart(PracticeServer& server, PracticeServer::Client& client, const MapRequest& r) {
-    // The value is read only as part of checking the packet; the answer does not depend on it.
+    // The value is read only as part of checking the packet; the answer does not depend on it
+    // but on the player's free cash.
     int32_t value = 0;
-    // Every practice pull wins: the machine stops on its last picture.
-    if (ReadSlotMachineStart(r.p, r.n, value) && client.ready) server.Queue(client, SlotMachineResult(true));
+    // A refused request gets no answer and leaves the balance alone.
+    if (!ReadSlotMachineStart(r.p, r.n, value) || !client.ready) return;
+    const SlotPull pull = PullSlotMachine(client.cashShop.freeCash);
+    client.cashShop.freeCash = pull.freeCash;
+    // A win stops the machine on its last picture.
+    server.Queue(client, SlotMachineResult(pull.win));
 }
 
 }  // namespace
